Some helpers in the control socket tests cannot tell a quiet server from a closed or missing connection. A raw peer waits without limit for its next line, so a server that neither answers nor closes hangs the run instead of failing the case. It also reads as "closed by the server" when it never connected. The stop test may end the server before the pending wait has been looked at. The flood test never learns how many of its silent processes connected, so it can pass without a flood. These situations should show up as test failures, and the helpers' own answers should be tested.

The weak point is `RawPeer::line()`. It loops until a line feed turns up in `got`, and between looks it calls `::recv` on a blocking socket with no time limit. Any result of zero or less becomes an empty string, and the comment describes that as the connection having ended. Two situations that are not an orderly close are therefore handled badly.

The first is silence. If the server keeps the connection open and sends nothing, `recv` never returns and the test process stops there. This matters most in the test whose name says that stopping does not hang. It expects `waiter.line()` to be empty after `sim_control_stop()`, so if the server forgot to close its peers, the test would hang itself and never report the fault it exists to catch.

The second is a connection that was never made. With `fd` at -1, `recv` fails at once and `line()` returns "", which is exactly what a test expects from a closed connection. Take a path where no server listens: today the result is "", so a check for a closed connection passes. With the new code the same call returns "(not connected)", and the same check fails with a text that explains itself.

I want three distinct outcomes besides a real line, and "" has to keep its present meaning because tests already compare against it. Returning "" on a timeout would be the easy choice, but it would weaken those tests: a server that stayed silent would then count as one that closed. So silence gets its own text, `kSilent`, and a missing connection gets `kNotConnected`. Both start with a bracket, while the protocol's replies start with "ok" or "error: ", so neither can be mistaken for a reply.

An `std::optional` or a small result struct would also separate the cases, but callers write `peer.line().rfind(...)` and `EXPECT_EQ(peer.line(), "ok")` directly on the string. Keeping a string return leaves those calls valid, and a failed comparison prints the reason without further work.

For the limit I use a deadline on the steady clock and a `::poll` before each `recv`. Setting `SO_RCVTIMEO` on the socket would be shorter, but it restarts with every `recv`, so a server trickling single bytes could stretch one line indefinitely. With a deadline, the whole line has one budget. If `poll` times out or is interrupted, the loop goes round and looks at the clock again. The remaining time is rounded up to whole milliseconds, so the last fraction is still waited for.

The default is 30000 ms. It only has to turn an endless wait into a failure, so it should be generous enough that a loaded machine does not trip it. The limit is a parameter because a test may also want to show that nothing arrives, and then it needs a short one. With `line(100)` on a connection whose request is still pending, the present `recv` would simply block; the new loop polls for about 100 ms, finds the deadline passed and returns "(no line in time)".

Bytes that arrived before a timeout must not be lost. They stay in `got`, so a later call can complete the line. If a server sends "ok\nhalf", the first call gives "ok", a call with 20 ms gives `kSilent`, and once " done\n" arrives the next call gives "half done".

The stop test has a second problem beside the missing limit. It sends "wait 60000" and calls `sim_control_stop()` immediately, while its comment claims that a wait is pending. Nothing ensures that the server has accepted the connection by then, let alone read the request. If it has not, closing the listening socket probably ends the connection as well, so the check for "" passes without the interesting path being taken.

I fix that by sending "knobs" ahead of the wait on the same connection. The reply starting with "ok CH1_POS" proves that the connection is served, and `line(100)` must then be silent. The key is held for 30000 ms and the earlier "wait 20" already answered that the panel is busy, so a wait of 60000 ms has no reason to answer within a tenth of a second. Only after that does the test stop the server and expect the close.

`IdleHolders` has the same blindness across processes. Each child discards the result of `connect` and writes "r" to the ready pipe either way. The parent counts those bytes only to know when to go on, and it leaves the loop quietly when the poll runs out. If all the connects failed, the constructor would finish normally, the newcomers would find plenty of room, and the flood test would pass without a flood.

The child can write "y" or "n" instead, still exactly one byte, so the parent's count of processes heard from works as before. The parent adds up the "y" bytes and `connected()` gives the total. Skipping the byte on failure would be worse, because the parent would then sit out its poll for a child that has already failed. A child that never reports, or a pipe that could not be made, simply leaves the total lower.

In the flood test I require at least `SIM_CONTROL_MAX_CLIENTS` connected holders, not all of the 16 extra ones. The limit is 64, so 64 holders together with the test's own connection make 65 for 64 places, which is already one too many. Requiring all 80 would add nothing to the premise and would make the test depend on every single fork succeeding. An `ASSERT` fits here, since the newcomer checks mean nothing without the flood.

Because other tests now rely on these distinctions, I give the helpers a test of their own against a plain listening socket, without the control server. It should pin down a path without a server, for both helpers; silence on an open connection; a whole line followed by an unfinished one; and the close. It should also check that two holders on a live listener are counted as two. The short limits of 20 ms are used only where silence is expected, so a slow machine cannot make them fail.

@@ -80,9 +80,17 @@
     {
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
-    // The next reply line; "" when the connection ends first.
-    std::string line()
-    {
+    // What line() gives when the server neither sent a line nor closed the
+    // connection, and when there never was one; no reply starts with "(".
+    static constexpr const char* kSilent = "(no line in time)";
+    static constexpr const char* kNotConnected = "(not connected)";
+    // The next reply line, waited for at most `limit_ms`; "" when the
+    // connection ends first. The start of a line that is not finished in
+    // time is kept for the next call.
+    std::string line(int limit_ms = 30000)
+    {
+        if (fd < 0) return kNotConnected;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
         for (;;) {
             const auto nl = got.find('\n');
             if (nl != std::string::npos) {
@@ -90,6 +98,11 @@
                 got.erase(0, nl + 1);
                 return l;
             }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return kSilent;
+            // Timed out or interrupted: the clock decides.
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) != 1) continue;
             char buf[4096];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) return {};
@@ -286,7 +299,12 @@
     EXPECT_EQ(ask("wait 20"), "error: panel still busy");
     EXPECT_EQ(ask("wait 0"), "error: panel still busy");
     RawPeer waiter(board::sim_control_socket_path());
-    waiter.send("wait 60000\n");
+    ASSERT_GE(waiter.fd, 0);
+    // The reply to the first request shows that the connection is served, the
+    // silence after it that the wait is pending.
+    waiter.send("knobs\nwait 60000\n");
+    EXPECT_EQ(waiter.line().rfind("ok CH1_POS", 0), 0U);
+    EXPECT_EQ(waiter.line(100), RawPeer::kSilent) << "the wait answered while the key is held";
     board::sim_control_stop();  // with a wait pending: ends at once, closes the peers
     EXPECT_EQ(waiter.line(), "");
     EXPECT_FALSE(std::filesystem::exists(board::sim_control_socket_path()));
@@ -475,8 +493,8 @@
                 for (int fd = 3; fd < 1024; ++fd)
                     if (fd != stop[0] && fd != ready[1]) ::close(fd);
                 const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                (void)!::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-                (void)!::write(ready[1], "r", 1);
+                const bool in = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+                (void)!::write(ready[1], in ? "y" : "n", 1);
                 char c = 0;
                 (void)!::read(stop[0], &c, 1);
                 ::_exit(0);
@@ -493,6 +511,7 @@
             const ssize_t n = ::poll(&p, 1, 30000) == 1 ? ::read(ready[0], buf, sizeof buf) : 0;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
+            for (ssize_t i = 0; i < n; ++i) m_connected += buf[i] == 'y' ? 1 : 0;
         }
         ::close(ready[0]);
     }
@@ -510,8 +529,12 @@
         }
     }
 
+    // How many of the processes told that their connect succeeded.
+    int connected() const { return m_connected; }
+
 private:
     std::vector<pid_t> m_pids;
+    int m_connected = 0;
     int m_stop = -1;
 };
 
@@ -521,7 +544,11 @@
 TEST_F(SimControl, AFloodOfSilentConnectionsDoesNotKeepAClientOut)
 {
     ASSERT_EQ(ask("knobs").rfind("ok", 0), 0U);
-    IdleHolders flood(board::sim_control_socket_path(), static_cast<int>(board::SIM_CONTROL_MAX_CLIENTS) + 16);
+    constexpr int kPlaces = static_cast<int>(board::SIM_CONTROL_MAX_CLIENTS);
+    IdleHolders flood(board::sim_control_socket_path(), kPlaces + 16);
+    // With the test's own connection that is more than there are places;
+    // with fewer the newcomers below would prove nothing.
+    ASSERT_GE(flood.connected(), kPlaces);
     for (int i = 0; i < 3; ++i) {
         SimControlClient newcomer;
         ASSERT_EQ(newcomer.connect(board::sim_control_socket_path()), "") << "newcomer " << i;
@@ -567,6 +594,39 @@
     }
     EXPECT_EQ(slow.line(), "error: the request was not finished in time");
     EXPECT_EQ(ask("knobs").rfind("ok", 0), 0U);
+}
+
+// What the cases above rest on: the helpers tell a server that says nothing
+// from one that closes, and both from no server at all.
+TEST(SimControlSocket, TheTestPeersTellSilenceCloseAndNoServerApart)
+{
+    testsupport::TempRoot root;
+    const std::string path = root.dir() + "/peer";
+    EXPECT_EQ(RawPeer(path).line(), RawPeer::kNotConnected);
+    EXPECT_EQ(IdleHolders(path, 2).connected(), 0);
+
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(server, 4), 0);
+    RawPeer peer(path);
+    ASSERT_GE(peer.fd, 0);
+    const int served = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(served, 0);
+
+    EXPECT_EQ(peer.line(20), RawPeer::kSilent);
+    ASSERT_EQ(::send(served, "ok\nhalf", 7, MSG_NOSIGNAL), 7);
+    EXPECT_EQ(peer.line(), "ok");
+    EXPECT_EQ(peer.line(20), RawPeer::kSilent) << "an unfinished line is no line yet";
+    ASSERT_EQ(::send(served, " done\n", 6, MSG_NOSIGNAL), 6);
+    EXPECT_EQ(peer.line(), "half done");
+    ::close(served);
+    EXPECT_EQ(peer.line(), "");
+
+    EXPECT_EQ(IdleHolders(path, 2).connected(), 2);
+    ::close(server);
 }
 
 TEST(SimControlSocket, RefusesPathsItCannotOwn)
